The rule for which port gets picked is written more than once, and the copies can drift apart. In the dialog, the check that enables Use and the code that accepts a port decide separately whether there is a port. They disagree for a selected row whose port name is empty: Use is enabled, but pressing it does nothing. Auto-detection also treats a lone port as a special case beside its general rule. State each rule once. Use should be disabled for that nameless row, and a lone port should log the same debug lines as any other detected port. The detected ports must stay the same.

The dialog answers one question in two places: is there a port to accept, and which one is it? `updateAcceptButton` answers the first half by testing that `m_list->currentItem()` is not null or that the trimmed text of `m_portEdit` is not empty. `onAccept` answers the second half by taking the trimmed text and, if that is empty, the name stored under `Qt::UserRole` in the current row. These are two versions of one rule, and nothing keeps them in step.

They already differ in one case. `populateList` stores `port.portName` in each row without checking that it has any characters. If an enumerator delivers a port with an empty name and the user selects that row, `updateAcceptButton` sees a current item and enables Use. `onAccept` then finds an empty edit, reads an empty name from the row and returns early. The user gets an enabled button that does nothing. This input is unusual, but it shows that the button asks a weaker question than the handler behind it.

The remedy is one function that returns the port Use would accept, with an empty string meaning that there is none. I call it `chosenPort`. `updateAcceptButton` only needs to know whether the result is empty, and `onAccept` needs the result itself. The condition that no scan is running stays in `updateAcceptButton`, because it concerns when accepting is offered and not which name is meant.

I considered a private member function, which would read a little better at the two call sites. It would need a declaration in the class, and nothing else about this work calls for touching the class interface. A free function in the anonymous namespace that takes the edit and the list does the same job and makes its inputs explicit. It reads only these two widgets, so it needs no access to other dialog state.

A more radical simplification would be to read only the edit, since selecting a row copies its name there. That would change behaviour. A user can select COM3, clear the edit and press Use, and today the dialog still accepts COM3 because the row is the fallback. The order therefore has to stay as it is: trimmed text first, the current row second. For example, with COM3 selected and " COM7 " typed, both the present code and `chosenPort` give COM7. With COM3 selected and the edit cleared, both give COM3, and Use stays enabled.

The row's stored name has a small duplication of its own. The `currentItemChanged` lambda and `onAccept` each spell out `data(Qt::UserRole).toString()`, and `populateList` writes the same role. I give the role a name, `PortNameRole`, and let `rowPortName` do the reading. The value remains `Qt::UserRole`, so any code that reads the rows through that role still finds the port name. `rowPortName` accepts a null row and returns an empty string, which lets `chosenPort` pass `currentItem()` straight through. The lambda keeps its own null check, because when the list is cleared the edit must keep its text and not be emptied.

Auto-detection has a similar shape. `tryAutoDetect` first handles a list of exactly one port with a score of at least 1, then rejects a top score of 0 or below, and then compares the top with the second. The first branch exists mainly because `ranked.at(1)` would be out of range for a single entry. Its outcome is not really a separate rule: a lone port is taken when its score is positive, and that is also what the general rule says when the second port is no competition.

So I treat a missing second port as one that scores 0. The general rule calls a result ambiguous only when the second score is at least 1 and at least half the top, so a second score of 0 can never block the choice. A lone port scoring 100 returns its name through the special branch today. Under the new lines `best.score` is 100 and `second` is 0, the ambiguity test fails, and the same name is returned. A lone port scoring −340 is rejected by the check for a top score of 0 or below in both versions.

The boundary at a lone score of 1 deserves attention. Integer division makes half of 1 equal to 0, so `second >= best.score / 2` is true for a `second` of 0. Only the `second >= 1` part keeps this port from being called ambiguous, so that part has to stay even though it can look redundant. For two or more ports the arithmetic does not change: 180 against 90 is still ambiguous and gives an empty name, while 180 against 80 still returns the top port.

One thing does change in the debug log. The message about a single candidate goes away together with its branch, and a lone port now produces the line with the top and second scores, followed by the line with the selected port. The second score is printed as 0 in that case, although no second port exists. I accept this because the message is diagnostic, and callers such as the first-run setup and the port guard work with the returned name. The number of ports is logged as well, which should be enough to tell a lone port from a pair.

For auto-detection, a test should pin lone ports scoring 1, 0 and below 0, because the first now takes a different path and the other two must still be rejected. The 180 and 90 pair and the 180 and 80 pair belong beside them to hold the ambiguity limit. Each check can pass a hand-built ranked list to the overload that takes one, so no enumerator is needed.

For the dialog, a test should install an enumerator that returns a port with an empty name, select its row and expect Use to be disabled. A second check should select a normal row, clear the edit, and expect Use to stay enabled and to accept the row's name. That second check guards the fallback, which is the part most easily lost if someone later decides that the edit alone is enough.

@@ -66,6 +66,27 @@
     return ports;
 }
 
+// Item data role under which each row of the port list keeps its bare port name, because the row
+// text can also show the description and the manufacturer.
+constexpr int PortNameRole = Qt::UserRole;
+
+// The bare port name of a list row. Without a row the name is empty.
+QString rowPortName(const QListWidgetItem *row)
+{
+    return row ? row->data(PortNameRole).toString() : QString();
+}
+
+// The port that Use accepts, or an empty name when there is nothing to accept. The edit wins over
+// the list: because a selection is copied into the edit, a name typed afterwards overrides it.
+// updateAcceptButton and onAccept both ask here, so Use is enabled only for a port it accepts.
+QString chosenPort(const QLineEdit *edit, const QListWidget *list)
+{
+    const QString typed = edit->text().trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    return rowPortName(list->currentItem());
+}
+
 // The match is a case-sensitive substring test, so callers pass lower-cased text and lower-case
 // words.
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -128,7 +149,7 @@
     // The current item is null when the list is cleared, and the edit then keeps its text.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         if (current)
-            m_portEdit->setText(current->data(Qt::UserRole).toString());
+            m_portEdit->setText(rowPortName(current));
         updateAcceptButton();
     });
     // A typed name enables Use even when no row is selected.
@@ -161,8 +182,7 @@
 {
     // While a scan runs, Use stays disabled even if a name is typed.
     const bool scanning = m_watcher && !m_watcher->isFinished();
-    m_use->setEnabled(!scanning &&
-                      (m_list->currentItem() != nullptr || !m_portEdit->text().trimmed().isEmpty()));
+    m_use->setEnabled(!scanning && !chosenPort(m_portEdit, m_list).isEmpty());
 }
 
 void SerialPortPickerDialog::onRefreshClicked()
@@ -201,7 +221,7 @@
     m_status->setText(tr("%1 port(s) detected.").arg(ports.size()));
     for (const PortInfo &port : ports) {
         auto *item = new QListWidgetItem(itemText(port), m_list);
-        item->setData(Qt::UserRole, port.portName);
+        item->setData(PortNameRole, port.portName);
         // The match ignores case, so "com3" preselects "COM3". setCurrentItem also fills the edit
         // through currentItemChanged, and if several ports match, the last one wins.
         if (!m_preselectPort.isEmpty() && m_preselectPort.compare(port.portName, Qt::CaseInsensitive) == 0)
@@ -211,11 +231,7 @@
 
 void SerialPortPickerDialog::onAccept()
 {
-    // The edit wins over the list. Because a selection is copied into the edit, a name typed
-    // afterwards overrides it.
-    QString port = m_portEdit->text().trimmed();
-    if (port.isEmpty() && m_list->currentItem())
-        port = m_list->currentItem()->data(Qt::UserRole).toString();
+    const QString port = chosenPort(m_portEdit, m_list);
     // With no name at all, the dialog stays open.
     if (port.isEmpty())
         return;
@@ -405,28 +421,22 @@
         KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: no ports found");
         return {};
     }
-    // A lone port must score at least 1. A lone port at 0 or below falls through to the top-score
-    // check and gives an empty name.
-    if (ranked.size() == 1 && ranked.first().score >= 1) {
-        KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: single candidate -> %s",
-                   qUtf8Printable(ranked.first().port.portName));
-        return ranked.first().port.portName;
-    }
-    const qint32 top = ranked.first().score;
-    if (top <= 0) {
+    const RankedPort &best = ranked.first();
+    if (best.score <= 0) {
         KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: top score <= 0, no real adapter");
         return {};
     }
-    // Here there are at least two ports: a single one scoring >= 1 was taken above.
-    const qint32 second = ranked.at(1).score;
-    KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: topScore=%d secondScore=%d", top, second);
-    // Two ports are ambiguous when the second scores above zero and at least half the top, with
+    // A lone port is judged by the same rule as several, as if a second port scored 0.
+    const qint32 second = ranked.size() > 1 ? ranked.at(1).score : 0;
+    KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: topScore=%d secondScore=%d", best.score, second);
+    // The choice is ambiguous when the second score is above zero and at least half the top, with
     // integer division. For example, top 180 and second 90 is ambiguous, while second 80 returns
-    // the top port. A second port at 0 or below never blocks the choice.
-    if (second >= 1 && second >= top / 2) {
+    // the top port. A second score of 0 or below never blocks the choice, so a lone port is taken
+    // as soon as it scores at least 1.
+    if (second >= 1 && second >= best.score / 2) {
         KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: ambiguous — two plausible candidates");
         return {};
     }
-    KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: selected -> %s", qUtf8Printable(ranked.first().port.portName));
-    return ranked.first().port.portName;
-}
+    KLOG_DEBUG(PICKER_LOG, "tryAutoDetect: selected -> %s", qUtf8Printable(best.port.portName));
+    return best.port.portName;
+}
